The slot, token and mechanism query tests run before C_Initialize, after it and after C_Finalize, but with no session open in any of those states. A mock that started counting live sessions in the token record, or answered differently after a second C_Initialize, would still pass. The queries should also be tested after the module has been initialised again and while a user is logged in. The token record should be shown to keep its fixed values while sessions come and go, and the queries should be shown to leave a logged-in session as it was.

The query suite rests on one claim, written above the `SlotQueries` fixture: every query answers the same in each phase of the module's life. The `Phase` enum is what gives that claim its substance, because each value of it runs the whole set of parameterised tests once more. Today it has three values, `BeforeInitialize`, `Initialised` and `AfterFinalize`, so the claim is tested for those three states and no others.

Two ordinary states are missing. The first is a module that has been initialised, finalised and initialised again, which is what an application does when it reloads its PKCS #11 configuration. The second is a module that is really in use, with a session open on slot 52 and a user logged in. `SetUp` makes at most one call to `C_Initialize` and one to `C_Finalize`, and it never opens a session.

The session gap matters most for the token record. The counters are expected to hold 1 to 10 in declaration order, which makes `ulSessionCount` 2 and `ulRwSessionCount` 4. The comment beside them calls these fixed values and gives as evidence that the test opens no session. That is weak evidence, because the interesting question is what the counters do when sessions do exist.

Suppose someone makes the mock add the live sessions to the fixed counters. With no session open, `ulSessionCount` is 2 + 0, which is 2, and the present test passes in all three phases. With one read-only session open it becomes 3. A phase that has such a session expects 2 and fails. This is the kind of regression that I want the suite to notice.

The natural place for the two states is the enum itself. A separate suite for the logged-in state would have to repeat the slot list, slot info, mechanism and event tests, and the copies would drift apart. With two further `Phase` values, `Reinitialised` and `LoggedIn`, the existing `SlotQueries` tests run in the new states with their bodies unchanged in what they check. I put the new values at the end of the enum because `PrintTo` prints the numeric value, so the three present phases keep the numbers 0, 1 and 2.

`SetUp` then has a little more to do. `Reinitialised` shares the `C_Finalize` step with `AfterFinalize` and calls `C_Initialize` once more. `LoggedIn` opens a read-only session on slot 52 and logs in with the initial PIN through the `login` helper that the test support already offers. Each step is an `ASSERT_CKR`, so a phase that cannot be reached is reported in `SetUp` and the test body does not run against the wrong state.

`TearDown` has to follow. At present it finalises only when the parameter equals `Phase::Initialised`, so both new phases would leave the module initialised behind them, which would disturb any later test in the same process. I turn the condition around: every phase is finalised except `BeforeInitialize` and `AfterFinalize`, which have nothing left to finalise. The null check on `module` stays, since `TearDown` also runs after a failed `SetUp`. The session needs no closing of its own, because finalising ends it together with the rest of the module's state.

The name generator needs a case for each new phase too. Its `default` branch returns "AfterFinalize", so without those cases three parameters would get the same test name, and GoogleTest requires the names within an instantiation to be unique. I leave the `default` branch for `AfterFinalize`.

A phase fixes one state before the test starts, so it cannot show a record staying the same while sessions come and go. For that I want a small fixture on top of `SessionTest`, which already supplies an initialised module with one read-only session. Its tests need to check the complete token record several times. The checks sit inside `TokenInfoRecord` now, so I move them into a function, `expect_token_info`, in the same way as `expect_slot_info` serves both slots. `TokenInfoRecord` still fills the record with 0xa5, asks for slot 52 and makes the same comparisons.

The first of the new tests reads the record with the read-only session open, then with a read-write session as well, after the login, after the read-write session is closed and after the last one is closed. The read-write session is there for a reason. With two sessions open, a mock reporting the true count would give an `ulSessionCount` of 2, which happens to equal the fixed value. `ulRwSessionCount` would be 1 against the expected 4, and the step with one session would give 1 against 2, so live counting cannot slip through by coincidence.

The second test finalises the module while a user is logged in, reads the record, initialises again and reads it once more. The `Reinitialised` phase goes through the same calls, but its first life never has a session. If anything about sessions or the login were left over and leaked into the record, only this sequence would bring it out. It also ends initialised, so the inherited `TearDown` has a live module to finalise.

The third test looks in the other direction: a query must not disturb the session. It takes the session info after the login, runs the queries and takes the info again. I include refused calls, namely `C_GetTokenInfo` for slot 134 and `C_GetMechanismInfo` for mechanism 0, because an error path is a likely place for an unwanted reset. I compare the two session records field by field instead of naming an expected state, since the state value belongs to the session tests. The final `C_Logout` has to succeed, which it should do only if the login is still in place.

For `C_WaitForSlotEvent`, that third test uses only the `CKF_DONT_BLOCK` form and expects `CKR_NO_EVENT`. The blocking form is covered by the phases, and a test about sessions has no reason to risk a call that could wait. A short trace text goes with each reading of the token record, because the same helper runs several times in one test and a failing counter alone would not say at which step it went wrong.

Some comments have to change with the code. The one about the counters says that the test opens no session, which is no longer true in the `LoggedIn` phase, so it should state that the values hold whatever sessions are open. The description of `SetUp` and the opening comment of the test source both list the old states and need the new ones. The module itself needs no change, since its records are meant to be fixed. The expectations I add rest on that and on the standard's rules for opening, closing and finalising.

@@ -1,5 +1,6 @@
 // The slot, token and mechanism queries: fixed records byte for byte, the list-query buffer protocol,
-// the token slot rule and slot events, each before, during and after initialisation.
+// the token slot rule and slot events, each before, during and after initialisation, after a second
+// initialisation and with a user logged in. The last tests open and close sessions between queries.
 #include "fixture.h"
 
 #include <cstring>
@@ -20,7 +21,15 @@
     return text + std::string(width - text.size(), ' ');
 }
 
-enum class Phase { BeforeInitialize, Initialised, AfterFinalize };
+enum class Phase {
+    BeforeInitialize,
+    Initialised,
+    AfterFinalize,
+    // Initialised for the second time, after a complete first life.
+    Reinitialised,
+    // Initialised, with a read-only session on the token slot and the user logged in through it.
+    LoggedIn,
+};
 
 // GoogleTest finds this overload by argument lookup when it prints the parameter of a test.
 void PrintTo(Phase phase, std::ostream *os) {
@@ -30,8 +39,8 @@
 // Every query answers the same in each phase of the module's life.
 class SlotQueries : public testing::TestWithParam<Phase> {
   protected:
-    // Brings the module into the phase under test with no call, C_Initialize, or C_Initialize and
-    // C_Finalize. A fatal failure here makes GoogleTest skip the test body, so the tests use the
+    // Brings the module into the phase under test, from no call at all up to a second C_Initialize
+    // or a login. A fatal failure here makes GoogleTest skip the test body, so the tests use the
     // module pointer unchecked.
     void SetUp() override {
         module = module_functions();
@@ -39,14 +48,22 @@
         if (GetParam() == Phase::BeforeInitialize)
             return;
         ASSERT_CKR(CKR_OK, module->C_Initialize(nullptr));
-        if (GetParam() == Phase::AfterFinalize) {
+        if (GetParam() == Phase::AfterFinalize || GetParam() == Phase::Reinitialised) {
             ASSERT_CKR(CKR_OK, module->C_Finalize(nullptr));
         }
+        if (GetParam() == Phase::Reinitialised) {
+            ASSERT_CKR(CKR_OK, module->C_Initialize(nullptr));
+        }
+        if (GetParam() == Phase::LoggedIn) {
+            CK_SESSION_HANDLE session = 0;
+            ASSERT_CKR(CKR_OK, module->C_OpenSession(52, CKF_SERIAL_SESSION, nullptr, nullptr, &session));
+            ASSERT_CKR(CKR_OK, login(module, session));
+        }
     }
     void TearDown() override {
-        // Only the Initialised phase still has something to finalise. The null check matters
-        // because TearDown also runs after a failed SetUp.
-        if (module != nullptr && GetParam() == Phase::Initialised)
+        // Two phases have nothing left to finalise. In the others C_Finalize also ends any session.
+        // The null check matters because TearDown also runs after a failed SetUp.
+        if (module != nullptr && GetParam() != Phase::BeforeInitialize && GetParam() != Phase::AfterFinalize)
             module->C_Finalize(nullptr);
     }
 
@@ -54,7 +71,8 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Phases, SlotQueries,
-                         testing::Values(Phase::BeforeInitialize, Phase::Initialised, Phase::AfterFinalize),
+                         testing::Values(Phase::BeforeInitialize, Phase::Initialised, Phase::AfterFinalize,
+                                         Phase::Reinitialised, Phase::LoggedIn),
                          [](const testing::TestParamInfo<Phase> &info) {
                              // The returned text becomes the last part of the test name, so it has
                              // to be unique and free of spaces.
@@ -63,6 +81,10 @@
                                  return "BeforeInitialize";
                              case Phase::Initialised:
                                  return "Initialised";
+                             case Phase::Reinitialised:
+                                 return "Reinitialised";
+                             case Phase::LoggedIn:
+                                 return "LoggedIn";
                              default:
                                  return "AfterFinalize";
                              }
@@ -157,10 +179,8 @@
     EXPECT_EQ(0xa5, info.slotDescription[0]);
 }
 
-TEST_P(SlotQueries, TokenInfoRecord) {
-    CK_TOKEN_INFO info;
-    memset(&info, 0xa5, sizeof info);
-    ASSERT_CKR(CKR_OK, module->C_GetTokenInfo(52, &info));
+// The one token has one record, so there is nothing to pass but the answer itself.
+void expect_token_info(const CK_TOKEN_INFO &info) {
     EXPECT_EQ(padded("TEST LABEL", 32), field(info.label, sizeof info.label));
     EXPECT_EQ(padded("TEST MANUFACTURER", 32), field(info.manufacturerID, sizeof info.manufacturerID));
     EXPECT_EQ(padded("TEST MODEL", 16), field(info.model, sizeof info.model));
@@ -169,7 +189,7 @@
     // (0x40) and CKF_TOKEN_INITIALIZED (0x400).
     EXPECT_EQ(0x44Cu, info.flags);
     // In declaration order the counters hold 1 to 10, so two swapped fields would show. They are
-    // fixed values: ulSessionCount is 2 although this test opens no session.
+    // fixed values: ulSessionCount is 2 and ulRwSessionCount is 4 whatever sessions are open.
     const CK_ULONG counters[] = {info.ulMaxSessionCount,   info.ulSessionCount,     info.ulMaxRwSessionCount,
                                  info.ulRwSessionCount,    info.ulMaxPinLen,        info.ulMinPinLen,
                                  info.ulTotalPublicMemory, info.ulFreePublicMemory, info.ulTotalPrivateMemory,
@@ -184,6 +204,13 @@
     EXPECT_EQ("1999052509195900", field(info.utcTime, sizeof info.utcTime));
 }
 
+TEST_P(SlotQueries, TokenInfoRecord) {
+    CK_TOKEN_INFO info;
+    memset(&info, 0xa5, sizeof info);
+    ASSERT_CKR(CKR_OK, module->C_GetTokenInfo(52, &info));
+    expect_token_info(info);
+}
+
 TEST_P(SlotQueries, TokenInfoFollowsTheTokenSlotRule) {
     CK_TOKEN_INFO info;
     memset(&info, 0xa5, sizeof info);
@@ -284,4 +311,77 @@
     EXPECT_EQ("vantor: 'slot' not true at mock_C_WaitForSlotEvent\n", capture.text());
 }
 
+// Queries between session calls that the test makes itself. Each test starts with one read-only
+// session and nobody logged in.
+class SlotQueriesAroundSessions : public SessionTest {
+  protected:
+    // Reads the token's record afresh and checks it. The text names the step in a failure, since
+    // one test comes here several times.
+    void expect_fixed_token_info(const char *when) {
+        SCOPED_TRACE(when);
+        CK_TOKEN_INFO info;
+        memset(&info, 0xa5, sizeof info);
+        ASSERT_CKR(CKR_OK, module->C_GetTokenInfo(52, &info));
+        expect_token_info(info);
+    }
+};
+
+TEST_F(SlotQueriesAroundSessions, TokenInfoDoesNotCountSessions) {
+    expect_fixed_token_info("one read-only session");
+    // Two open sessions happen to match the fixed ulSessionCount of 2. The read-write count tells
+    // the difference here: it would be 1 if it were live, and the record says 4.
+    const CK_SESSION_HANDLE writable = open_session(CKF_SERIAL_SESSION | CKF_RW_SESSION);
+    expect_fixed_token_info("a read-write session as well");
+    ASSERT_CKR(CKR_OK, login());
+    expect_fixed_token_info("user logged in");
+    ASSERT_CKR(CKR_OK, module->C_CloseSession(writable));
+    expect_fixed_token_info("read-write session closed");
+    ASSERT_CKR(CKR_OK, module->C_CloseSession(session));
+    expect_fixed_token_info("no session left");
+}
+
+TEST_F(SlotQueriesAroundSessions, TokenInfoOutlivesALoginCutOffByFinalize) {
+    // Unlike the Reinitialised phase, the first life ends here with a session open and a user
+    // logged in.
+    ASSERT_CKR(CKR_OK, login());
+    ASSERT_CKR(CKR_OK, module->C_Finalize(nullptr));
+    expect_fixed_token_info("finalised");
+    // TearDown finalises this second life.
+    ASSERT_CKR(CKR_OK, module->C_Initialize(nullptr));
+    expect_fixed_token_info("initialised again");
+}
+
+TEST_F(SlotQueriesAroundSessions, QueriesLeaveTheSessionAsItWas) {
+    ASSERT_CKR(CKR_OK, login());
+    CK_SESSION_INFO before = {};
+    ASSERT_CKR(CKR_OK, module->C_GetSessionInfo(session, &before));
+
+    CK_SLOT_ID slots[2];
+    CK_ULONG count = 2;
+    EXPECT_CKR(CKR_OK, module->C_GetSlotList(CK_FALSE, slots, &count));
+    CK_SLOT_INFO slot_info;
+    EXPECT_CKR(CKR_OK, module->C_GetSlotInfo(52, &slot_info));
+    CK_MECHANISM_TYPE mechanisms[2];
+    count = 2;
+    EXPECT_CKR(CKR_OK, module->C_GetMechanismList(52, mechanisms, &count));
+    // Refused queries count as well, because an error path could reset something too.
+    CK_TOKEN_INFO token_info;
+    EXPECT_CKR(CKR_OK, module->C_GetTokenInfo(52, &token_info));
+    EXPECT_CKR(CKR_TOKEN_NOT_PRESENT, module->C_GetTokenInfo(134, &token_info));
+    CK_MECHANISM_INFO mechanism_info;
+    EXPECT_CKR(CKR_OK, module->C_GetMechanismInfo(52, 0x80000001, &mechanism_info));
+    EXPECT_CKR(CKR_MECHANISM_INVALID, module->C_GetMechanismInfo(52, 0, &mechanism_info));
+    CK_SLOT_ID slot = 7;
+    EXPECT_CKR(CKR_NO_EVENT, module->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr));
+
+    CK_SESSION_INFO after = {};
+    ASSERT_CKR(CKR_OK, module->C_GetSessionInfo(session, &after));
+    EXPECT_EQ(before.slotID, after.slotID);
+    EXPECT_EQ(before.state, after.state);
+    EXPECT_EQ(before.flags, after.flags);
+    EXPECT_EQ(before.ulDeviceError, after.ulDeviceError);
+    // Logging out works only while the login still stands.
+    EXPECT_CKR(CKR_OK, module->C_Logout(session));
+}
+
 } // namespace
